The estimate tests say too little about getting an estimate back. The delete test passes even if the file is destroyed. No test opens the backup by its number, loads an estimate from a given path, or takes the bytes of a document whose detail sheet is still on screen.

Add coverage for these recovery routes: a deleted file survives with or without a desktop trash, a refused delete keeps the file, the backup restores a lost estimate, and a snapshot is complete and loads under the document's number. Users depend on these routes when something has gone wrong.

The tests here are strong on saving but weaker on the way back. The clearest example is the delete test. It calls DeleteEstimate, checks that m_000003.dat no longer exists in DAT, and then checks that the cover is cleared and dated. Those checks cannot tell a file that was moved to safety from a file that was destroyed. The header promises the first: the file goes to the desktop's trash or, where there is none, to a folder inside the data folder.

A concrete case shows the gap. Suppose DeleteEstimate simply removed m_000003.dat. The present checks would still pass, because the name is gone from DAT and the cover is empty. With the new check, the trash folder must contain exactly one file whose bytes equal those of EstimateBytes("000003"). A plain removal would give an empty list there, and the test would fail.

I compare contents rather than names in the trash. A trash may rename a file to avoid a collision, and the fallback folder may do the same, so a fixed name would tie the test to a detail that the header does not promise. A small helper, ContentsOf, reads all files of a folder in name order and returns their bytes. One comparison then covers both how many files were kept and whether they are intact.

The fallback needs its own test, because the ordinary test setup provides a trash. WorkingFolder already has SetDataHome for this purpose: its comment says that a place where no trash can be made stands for a file system without one. I put a regular file at that path, so no folder can be created beneath it. This also holds for root, whom permission bits would not stop.

That test should go one step beyond finding the bytes. A kept file is only useful if it opens, so the test loads it with LoadEstimateFrom and looks for the customer text "c", which is the default of EstimateBytes. It also checks that NextManagementNumber gives "000001" afterwards. The kept file lies in a subfolder, and the numbering is documented to look at the files of the data folder itself.

Two existing tests are natural homes for further delete cases. The test for names in other letter case already proves that M_000012.DAT is found on load and written back under that name. Deleting must resolve the same name, so I continue from there and expect an empty DAT and the saved bytes in the trash. This reuses the state that the test has already built.

The read-only folder test is the other one. It shows that a failed save leaves the old bytes in place, and a delete in the same folder deserves the same assurance. The folder refuses removals as well as new entries, so neither the trash nor the fallback can take the file. The expected result is kIoError, with the old bytes still in m_000001.dat and the title still in the document. Clearing the document after a refused delete would hide an estimate that still exists.

The backup has a similar gap. The header says that the number "BackUp" names m_BackUp.dat in the working folder, but writing a good backup is only half of that promise. The new test saves estimate 000005 with its backup, removes m_000005.dat, and opens the backup through LoadEstimate with the number "BackUp". It then saves the restored document as 000005 and expects exactly the bytes that were lost.

That byte comparison is reasonable because the session is a call-up. A first save in a new-estimate session clears MBiko10 and MYMD4 after the backup is written, so the two files would differ there. In a call-up session both fields are kept, and the number is the only header field that differs. Setting it back to "000005" removes that difference as well.

The next route is the recovery snapshot. EstimateFileBytes promises that the detail sheet on screen counts as stored, that the document is left alone, and that no calculation runs. The neighbouring copy test takes its bytes before any detail sheet is loaded, so it does not exercise the first promise. The new test loads sheet 1, types "typed" into the name column of row 5, and only then asks for the bytes.

The example values make the expected result clear. Fill leaves detail text in line 2, so a snapshot that ignored the grid would report a detail count of 2 and an empty name in line 5. The new checks require a count of 5 and the name "typed", while line 5 of the document's own store must still be empty. A counter of calculation steps must stay at 0 during the call and rise once PrepareForSave runs, which proves that it is connected. The following save must then write the same bytes.

LoadEstimateFrom is the reading side of that route. The important promise is that the document keeps its own number. I load a snapshot whose header says 000004 into a document numbered 000009, and expect 000009 afterwards. The save must then write m_000009.dat with the snapshot's records and leave m_000004.dat untouched. Taking the number from the snapshot's header would silently write to the wrong estimate.

Its failure cases are a missing path and a file one byte shorter than kEstimateHeaderSize, which is 1391 bytes. Both must return kIoError and keep the number. I do not assert more about the document there, because the header states the result and the number most plainly. A foreign file loaded by path belongs in the existing foreign-file test, where it must be marked foreign and read-only, as it is when loaded by number.

Several of these tests need a saved, filled estimate, so the fixture gets SaveFilled, which returns the bytes of the file. A shared ExpectFilledContent states what Fill's values look like after loading; for example, the typed figure "  1,650,000" reads back as "1650000". I considered extending the long load test instead, but a failure there would not say which recovery route broke. No existing check is loosened, and the program itself needs no change. What still has to be confirmed by running is that the temporary trash is used on each build machine, which the support class is probably designed to ensure.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/foundation/clock.h"
 #include "support/file_size_limit.h"
@@ -85,12 +87,43 @@
     doc.Stores().details.MutableLine(1, 2).SetSpec(Sjis("H=10m"));
 }
 
+// What Fill typed, as a document shows it once it came back from a file.
+void ExpectFilledContent(const EstimateDocument& doc) {
+    EXPECT_EQ(doc.Text(HeaderText::MTitle1), Sjis("外壁塗装工事"));
+    EXPECT_EQ(doc.Text(HeaderText::MBiko10), "7");
+    EXPECT_EQ(doc.Figure(HeaderFigure::MGoukei01), "1650000");
+    EXPECT_EQ(doc.Grid(SheetKind::Summary).Cell(1, 3), Sjis("仮設工事"));
+    EXPECT_EQ(doc.Grid(SheetKind::Breakdown).Cell(1, 7), "90000");
+    EXPECT_EQ(doc.Stores().details.Line(1, 2).Name(), Sjis("単管足場"));
+}
+
+// The contents of every file in a folder, in name order. Deleted files may be kept under another
+// name, so the tests compare what is kept and not what it is called.
+std::vector<std::string> ContentsOf(const QString& folder) {
+    std::vector<std::string> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        contents.push_back(ReadAll(dir.filePath(name)));
+    }
+    return contents;
+}
+
 // Every test gets its own working folder with a DAT subfolder. Today is fixed at 2024-05-20, so
 // the dates that new estimates get are known, and questions_ holds the messages a save is expected
 // to show, checked by Done.
 class EstimateIo : public ::testing::Test {
   protected:
     QString Dat(const QString& name) const { return folder_.FilePath("DAT/" + name); }
+
+    // Saves a filled estimate under its own `number` and gives the bytes of its file.
+    std::string SaveFilled(const std::string& number) {
+        EstimateDocument doc;
+        doc.BeginSession(EntryMode::kCallUp);
+        Fill(doc);
+        doc.SetText(HeaderText::MNo, number);
+        EXPECT_EQ(SaveEstimate(doc, env_, questions_), EstimateResult::kOk);
+        return ReadAll(Dat(QString::fromStdString("m_" + number + ".dat")));
+    }
 
     WorkingFolder folder_;
     Environment env_;
@@ -340,6 +373,29 @@
     EXPECT_EQ(ReadAll(folder_.FilePath("m_BackUp.dat")), backup);
 }
 
+// The number BackUp opens the backup, from which a lost estimate can be saved again.
+TEST_F(EstimateIo, TheBackupRestoresALostEstimate) {
+    EstimateDocument doc;
+    doc.BeginSession(EntryMode::kCallUp);
+    Fill(doc);
+    doc.SetText(HeaderText::MNo, "000005");
+    ASSERT_EQ(SaveEstimateWithBackup(doc, env_, questions_), EstimateResult::kOk);
+    const std::string lost = ReadAll(Dat("m_000005.dat"));
+    ASSERT_TRUE(QFile::remove(Dat("m_000005.dat")));
+
+    EXPECT_EQ(Absolute(EstimateFilePath(env_, "BackUp")),
+              Absolute(folder_.FilePath("m_BackUp.dat")));
+    EstimateDocument restored;
+    restored.BeginSession(EntryMode::kCallUp);
+    restored.SetText(HeaderText::MNo, "BackUp");
+    ASSERT_EQ(LoadEstimate(restored, env_), EstimateResult::kOk);
+    ExpectFilledContent(restored);
+    // Under its old number again, it is the lost file byte for byte.
+    restored.SetText(HeaderText::MNo, "000005");
+    ASSERT_EQ(SaveEstimate(restored, env_, questions_), EstimateResult::kOk);
+    EXPECT_EQ(ReadAll(Dat("m_000005.dat")), lost);
+}
+
 TEST_F(EstimateIo, CellTextsAreStoredAsNumbers) {
     EstimateDocument doc;
     doc.BeginSession(EntryMode::kCallUp);
@@ -461,6 +517,43 @@
     EXPECT_EQ(copy.Stores().details.Line(1, 3).Name(), "000004");
 }
 
+// A snapshot taken while the user types holds the detail sheet on screen as if it were stored. It
+// leaves the document alone and runs no calculation.
+TEST_F(EstimateIo, SnapshotBytesHoldTheDetailSheetOnScreen) {
+    struct StepCounter : EstimateCalculations {
+        int steps = 0;
+        void BeforeDetailSheetStored(EstimateDocument&, int) override { ++steps; }
+        void DetailSheetStored(EstimateDocument&, int) override { ++steps; }
+        void BeforeSave(EstimateDocument&) override { ++steps; }
+    } counter;
+    SaveFilled("000004");
+    EstimateDocument doc;
+    doc.SetCalculations(&counter);
+    doc.BeginSession(EntryMode::kCallUp);
+    doc.SetText(HeaderText::MNo, "000004");
+    ASSERT_EQ(LoadEstimate(doc, env_), EstimateResult::kOk);
+    doc.LoadDetailSheet(1);
+    doc.Grid(SheetKind::Detail).SetCell(5, 3, "typed");
+    counter.steps = 0;
+
+    const std::string bytes = EstimateFileBytes(doc);
+    EXPECT_EQ(counter.steps, 0);
+    EXPECT_EQ(doc.DetailSheetRow(), 1);
+    EXPECT_EQ(doc.Stores().details.Line(1, 5).Name(), "");
+    EstimateHeader header;
+    EstimateStores stores;
+    ASSERT_TRUE(ParseEstimateFile(bytes, header, stores));
+    EXPECT_EQ(stores.details.Line(1, 2).Name(), Sjis("単管足場"));
+    EXPECT_EQ(stores.details.Line(1, 5).Name(), "typed");
+    EXPECT_EQ(stores.breakdown[1].DetailCount(), 5);
+
+    // The save that follows writes the same bytes.
+    doc.PrepareForSave();
+    EXPECT_GT(counter.steps, 0);
+    ASSERT_EQ(SaveEstimate(doc, env_, questions_), EstimateResult::kOk);
+    EXPECT_EQ(ReadAll(Dat("m_000004.dat")), bytes);
+}
+
 // 1391 bytes of 'x' cannot be loaded. The document is reset as a new estimate but keeps the number
 // 000006, and stays writable so that a save replaces the bad file.
 TEST_F(EstimateIo, UnreadableFileGivesANewEstimateUnderTheSameNumber) {
@@ -481,6 +574,31 @@
     EstimateHeader header;
     ASSERT_EQ(ReadEstimateHeader(env_, "m_000006.dat", header), EstimateResult::kOk);
     EXPECT_EQ(header.Text(HeaderText::MName1), Sjis("山田工務店"));
+}
+
+// The document keeps its own number, so the next save does not go to the estimate that the
+// snapshot's header names.
+TEST_F(EstimateIo, SnapshotLoadsUnderTheNumberOfTheDocument) {
+    const std::string snapshot = SaveFilled("000004");
+    const QString path = folder_.FilePath("snapshot.dat");
+    EstimateDocument doc;
+    doc.BeginSession(EntryMode::kCallUp);
+    doc.SetText(HeaderText::MNo, "000009");
+    // Neither a missing file nor one a byte shorter than the header can be read.
+    EXPECT_EQ(LoadEstimateFrom(doc, path), EstimateResult::kIoError);
+    EXPECT_EQ(doc.Text(HeaderText::MNo), "000009");
+    Touch(path, std::string(kEstimateHeaderSize - 1, 'x'));
+    EXPECT_EQ(LoadEstimateFrom(doc, path), EstimateResult::kIoError);
+    EXPECT_EQ(doc.Text(HeaderText::MNo), "000009");
+
+    Touch(path, snapshot);
+    ASSERT_EQ(LoadEstimateFrom(doc, path), EstimateResult::kOk);
+    EXPECT_EQ(doc.Text(HeaderText::MNo), "000009");
+    ExpectFilledContent(doc);
+    ASSERT_EQ(SaveEstimate(doc, env_, questions_), EstimateResult::kOk);
+    EXPECT_EQ(ReadAll(Dat("m_000009.dat")).substr(kEstimateHeaderSize),
+              snapshot.substr(kEstimateHeaderSize));
+    EXPECT_EQ(ReadAll(Dat("m_000004.dat")), snapshot);
 }
 
 TEST_F(EstimateIo, OldFileLoadsItsSpecificationAndIsSavedInTheCurrentLayout) {
@@ -544,6 +662,12 @@
     questions_.Done();
     EXPECT_EQ(ReadAll(Dat("m_000003.dat")), foreign);
 
+    // Loaded by its path, the file is recognised as foreign too.
+    EstimateDocument byPath;
+    ASSERT_EQ(LoadEstimateFrom(byPath, Dat("m_000003.dat")), EstimateResult::kOk);
+    EXPECT_TRUE(byPath.ForeignFile());
+    EXPECT_TRUE(byPath.ReadOnly());
+
     // Loading an estimate afterwards makes the document writable again.
     Touch(Dat("m_000004.dat"), EstimateBytes("000004"));
     // Loading a real estimate clears the read-only state.
@@ -567,6 +691,12 @@
     EstimateHeader header;
     ASSERT_EQ(ReadEstimateHeader(env_, "m_000012.dat", header), EstimateResult::kOk);
     EXPECT_EQ(header.Text(HeaderText::MName1), "saved");
+
+    // Deleting finds the upper-case name as well, and the trash keeps the file.
+    const std::string saved = ReadAll(Dat("M_000012.DAT"));
+    ASSERT_EQ(DeleteEstimate(doc, env_), EstimateResult::kOk);
+    EXPECT_TRUE(ContentsOf(folder_.FilePath("DAT")).empty());
+    EXPECT_EQ(ContentsOf(folder_.TrashFiles()), std::vector<std::string>{saved});
 }
 
 // The file's own number wins over the number in a header copied from another estimate.
@@ -640,6 +770,11 @@
                                         ": ");
     EXPECT_EQ(SaveEstimate(doc, env_, questions_), EstimateResult::kSaveFailed);
     EXPECT_EQ(ReadAll(Dat("m_000001.dat")), old);
+
+    // A refused delete keeps the file, and the document still shows the estimate.
+    EXPECT_EQ(DeleteEstimate(doc, env_), EstimateResult::kIoError);
+    EXPECT_EQ(ReadAll(Dat("m_000001.dat")), old);
+    EXPECT_EQ(doc.Text(HeaderText::MTitle1), Sjis("外壁塗装工事"));
 
     // A new estimate cannot even be created there.
     EstimateDocument fresh;
@@ -655,14 +790,17 @@
     questions_.Done();
 }
 
-// Deleting removes the file and resets the cover as a new estimate, dated today.
+// Deleting moves the file to the trash, whole, and resets the cover as a new estimate, dated today.
 TEST_F(EstimateIo, DeleteRemovesTheFileAndClearsTheCover) {
-    Touch(Dat("m_000003.dat"), EstimateBytes("000003"));
+    const std::string bytes = EstimateBytes("000003");
+    Touch(Dat("m_000003.dat"), bytes);
     EstimateDocument doc;
     Fill(doc);
     doc.SetText(HeaderText::MNo, "000003");
     ASSERT_EQ(DeleteEstimate(doc, env_), EstimateResult::kOk);
     EXPECT_FALSE(QFile::exists(Dat("m_000003.dat")));
+    EXPECT_EQ(ContentsOf(folder_.TrashFiles()), std::vector<std::string>{bytes});
+    EXPECT_EQ(doc.Grid(SheetKind::Summary).Cell(1, 5), "");
     EXPECT_EQ(doc.Text(HeaderText::MName1), "");
     EXPECT_EQ(doc.Text(HeaderText::MYMD1), Sjis("令和06年05月20日"));
 
@@ -671,6 +809,28 @@
     // A second delete finds no file. It returns kIoError and leaves the filled document as it was.
     EXPECT_EQ(DeleteEstimate(doc, env_), EstimateResult::kIoError);
     EXPECT_EQ(doc.Text(HeaderText::MName1), Sjis("山田工務店"));
+}
+
+// Without a trash, the deleted file is kept in a folder of the data folder and can be opened there.
+TEST_F(EstimateIo, DeletedFileStaysInTheDataFolderWithoutATrash) {
+    // A regular file stands where the trash would need a folder.
+    Touch(folder_.FilePath("blocked"));
+    folder_.SetDataHome(folder_.FilePath("blocked"));
+    const std::string bytes = EstimateBytes("000003");
+    Touch(Dat("m_000003.dat"), bytes);
+    EstimateDocument doc;
+    doc.SetText(HeaderText::MNo, "000003");
+    ASSERT_EQ(DeleteEstimate(doc, env_), EstimateResult::kOk);
+    EXPECT_FALSE(QFile::exists(Dat("m_000003.dat")));
+    // The kept file no longer counts for the next number.
+    EXPECT_EQ(NextManagementNumber(env_), "000001");
+
+    const QDir kept(Dat(QString::fromUtf8(kDeletedFolderName)));
+    ASSERT_EQ(ContentsOf(kept.path()), std::vector<std::string>{bytes});
+    const QString name = kept.entryList(QDir::Files).first();
+    EstimateDocument restored;
+    ASSERT_EQ(LoadEstimateFrom(restored, kept.filePath(name)), EstimateResult::kOk);
+    EXPECT_EQ(restored.Text(HeaderText::MName1), "c");
 }
 
 // ReadEstimateHeader reads only the header, as a list of estimates needs.
